When a spawner rolls a gold block and the gold template for that hit-point level is not set, no block appears, even if the plain template for the same level is there. The spawner logs a warning and destroys itself, so a lucky roll leaves a hole in the field. A gold roll without a gold template should give the plain block of the same level, and the missing gold template should still be logged with today's wording. If the plain template is missing too, that should get its own warning, and the spawner should still go away.

SpawnBlock decides the hit points and whether the block is gold, then makes a single call to templateFor with both answers. templateFor finds the matching row of kTemplates and returns either its gold or its plain member, whichever was asked for. If that one pointer is null, SpawnBlock takes its else branch, logs a warning and goes on to destroy the spawner. The other half of the row is never consulted, and that is the cause of the problem.

The two kinds of miss don't deserve the same treatment. Without a plain template there is nothing at that level to clone. Without a gold template there is still a block with exactly the rolled hit points, and only its gold variant is unavailable. Dropping the block then turns a bonus into a loss: the player gets an empty place where an ordinary roll would have produced a block. The template fields start out as null, so scene content that leaves a gold one unset reaches this path without any other mistake.

Take a roll with hitPoints 7 and intA 0, on a spawner where b7 is set and b7G is null. At present templateFor returns null, the log says the spawner has no gold template for 7 hit points, and nothing is cloned. With the fallback the same warning is written, templateFor goes on to b7 and returns it, and SpawnBlock clones the plain block at the spawner's position and rotation. If b7G is set, it is returned straight away in both cases and nothing is logged.

The fallback belongs in templateFor, because that function already has the row with both members at hand. SpawnBlock could call templateFor a second time with gold set to false, but then it would search the levels twice and have to track which of the two calls failed in order to word the warning. Rerolling until some template turns up would be worse: it would draw extra random numbers and could change the hit points. Falling back within the row leaves both rolls as they are and keeps the difficulty that the hard mode asked for.

The warning has to move along with the fallback. If it stayed in the else branch of SpawnBlock, a successful fallback would hide the missing gold template completely, and the content mistake would go unnoticed. I therefore log at the point where each template is found missing, through a small warnMissing helper that keeps the message text as it is. The helper takes the spawner's name as a string_view, so the file needs that standard header.

If both templates of a level are missing, a gold roll now writes two lines, first the gold one and then the plain one, where today it writes only the gold one. I think that is right, since the two lines name two separate gaps. It also gives the plain warning a definite meaning: whenever it appears, no block was spawned. A plain roll with no plain template behaves as before, with one warning and no block. It does not borrow the gold template, because that would hand out gold when the roll did not grant it.

templateFor would also return null, without a warning, for a hit-point value that is not in kLevels. LevelFor is documented to pick only 7, 4, 3, 2 or 1, and those are the five levels, so SpawnBlock should not run into that. The spawner is still destroyed after the lookup on every path, which matters because the block field and the menu backdrop both make spawners as throwaway objects. The description at the top of the file also needs a sentence about the fallback.

A test should force a gold roll, probably by trying seeds until one comes up, on a spawner that has only plain templates. It should expect one plain block with the rolled hit points, the gold warning exactly once, and the spawner gone. A second case with no templates at all should expect both warnings in order and no block. A third with gold not allowed and the plain template missing should expect only the plain warning, to pin down that the fallback works in one direction only.

@@ -1,8 +1,10 @@
 /*
  * Turns a hard mode into one block in the world. SpawnBlock looks up the mode's percentages with
  * RatesFor, maps a roll to hit points with LevelFor, fetches the plain or gold template through
- * templateFor, and clones it at the spawner's own place. Both rolls and the rates are kept in
- * members, and the spawner destroys itself at the end whether or not a template was found.
+ * templateFor, and clones it at the spawner's own place. A gold roll at a level without a gold
+ * template gives the plain block of that level, so a lucky roll never costs the field a block that
+ * it could have had. Both rolls and the rates are kept in members, and the spawner destroys itself
+ * at the end whether or not a template was found.
  */
 #include "game/blocks/BlockSpawner.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
 
@@ -51,6 +54,13 @@
     {&BlockSpawner::b7, &BlockSpawner::b7G},
 }};
 
+// Logs one template that a spawner was not given; kind is "gold" or "plain". A missing plain one
+// means that no block was spawned, a missing gold one alone only that the block is not gold.
+void warnMissing(std::string_view spawner, std::string_view kind, int hitPoints) {
+    eng::log::warn(
+        fmt::format("spawner \"{}\" has no {} template for {} hit points", spawner, kind, hitPoints));
+}
+
 } // namespace
 
 BlockSpawner::Rates BlockSpawner::RatesFor(int hardMode) {
@@ -80,9 +90,21 @@
     _ins = this;
 }
 
+// Gold asked for at a level that has no gold template falls back to the plain one of the same
+// level, never the other way round. Each template found missing is logged; the result is nullptr
+// when there is no plain one either.
 eng::TemplateRef BlockSpawner::templateFor(int hitPoints, bool gold) const {
-    for (size_t k = 0; k < kLevels.size(); ++k)
-        if (kLevels[k] == hitPoints) return this->*(gold ? kTemplates[k].gold : kTemplates[k].plain);
+    for (size_t k = 0; k < kLevels.size(); ++k) {
+        if (kLevels[k] != hitPoints) continue;
+        const LevelTemplates& level = kTemplates[k];
+        if (gold) {
+            if (const eng::TemplateRef found = this->*level.gold) return found;
+            warnMissing(gameObject().name(), "gold", hitPoints);
+        }
+        if (const eng::TemplateRef found = this->*level.plain) return found;
+        warnMissing(gameObject().name(), "plain", hitPoints);
+        break;
+    }
     return nullptr;
 }
 
@@ -103,9 +125,7 @@
     const bool gold = intA == 0;
     if (eng::TemplateRef block = templateFor(hitPoints, gold))
         world().instantiate(*block, transform().position(), transform().rotation());
-    else
-        eng::log::warn(fmt::format("spawner \"{}\" has no {} template for {} hit points", gameObject().name(),
-                                   gold ? "gold" : "plain", hitPoints));
+    // With no template to clone, templateFor has logged what is missing; the spawner goes all the same.
     world().destroy(gameObject());
 }
 
